The tests for resetting a converter to a fill level are too weak. They only use a resampler pair with the same level for both converters, and compare the round trip of a constant within 1e-3. Swapped levels would pass, and fractional ratios and double precision are not exercised with a non-zero level at all. We want the output after such a reset checked sample by sample against the reference correlation, for up, down and fractional conversion in both precisions, and for a pair given two different levels. Existing checks must stay as strict as they are.

The converter can be reset to a fill level, which its header describes as a history of that value, as if the input had held it before the first block. This is a precise promise, because it fixes every output sample that still overlaps the history. The tests should hold the converter to it with the same accuracy they demand of ordinary conversion.

The present check in the pair test is much looser. It resets with `pair.reset (1.0f, 1.0f)` and asks that the round trip of a constant 1 stays within `1e-3f` of 1. Both levels are equal there, so a pair that handed the up level to the down converter and the other way round would give exactly the same numbers. The pair is also a single-precision, integer-factor arrangement, so this check says nothing about `MRVSRC<double>` or about a fractional ratio.

The obstacle to a sharper check is the reference itself. `streamReference` builds its stream with `stream (history, 0.0L)`, so it can only describe a converter whose history is silent. If a test compared a converter reset to 0.5 with it, correct output would fail for as long as the filter window reaches into the history.

A small example shows the size of that error. Take L = 1, M = 1, offset 0, a history of two frames, the kernel 0.25, 0.5, 0.25 and a single input sample of 1 that has been received. Today the first reference value is 0 + 0 + 0.25 = 0.25, whatever level the converter was reset to. With a history held at 0.5 it becomes 0.125 + 0.25 + 0.25 = 0.625, which is what a converter reset to 0.5 should give. With a level of 0 it is 0.25 again, as now.

So I give the reference the level as a further argument and start the stream with it. The rest of the rule does not depend on the level: the positions, the kernel and the treatment of samples that have not arrived yet are the same. Those missing samples must keep counting as zeros, because they lie after the newest input and do not belong to the history. The comment above the function says the history consists of zeros, so it has to change along with the code.

`expectMatchesReference` passes the level through. I make it a trailing parameter with a default of 0.0, because the existing calls all describe converters that start from silence. They keep their wording and get the same expected values and the same tolerances. In `streamReference` the parameter has no default, since the helper is its natural caller and should always state the level it means.

An alternative would be to leave the reference alone and compare with a second converter that is first fed a long constant block and then the signal. That needs no new argument, but the second converter's counters would have advanced, which for a fractional ratio probably shifts the phase and the number of outputs per call. It would also compare the converter with itself, so an error common to both would go unnoticed. The direct correlation avoids both problems.

The new test runs 48 to 96 kHz, 96 to 48 kHz and 48 to 44.1 kHz, which are the up, down and fractional cases, each in double and in single precision. Noise goes through the converter before every reset, so a reset that left old samples or counters behind would show up as well. The levels are 0.5, −0.25 and 0. The first two are exact in float, so the level adds no rounding of its own. The negative one catches a lost sign, and 0 confirms that a converter which has held other levels returns to silence. All block lengths are even, so the down converter with factor 2 leaves no odd frame behind.

For the pair I use `pair.reset (0.5f, -0.25f)` and compare each converter separately with its own level. The up converter is checked on the constant input, and the down converter on what the up converter actually produced. If the two levels were swapped, the up converter's history would sit at −0.25 instead of 0.5, an offset of 0.75 in every history frame, far beyond the tolerance of 3e-6. The existing check with 1 and 1 follows unchanged, and it still expresses what a user of a gain path cares about.

The tolerances are 1e-13 for double and 3e-6 for float. The levels are smaller in magnitude than the peaks of the noise, so they should not need more room than noise alone. The helper already adds the relative rounding to float on top. What the tests pin down is therefore the exact content of the history, and a failure message of the new test names the precision, the two rates and the level.

@@ -64,16 +64,17 @@
 // Every case of the converter is one rule: output o is the correlation of
 // the stored kernel with the source stream spread by L (L − 1 zeros after
 // each sample), taken at spread position o·M + offset; the stream starts
-// with the ring's history of zeros, and samples not yet received when the
-// output is produced count as zeros. Integer up-sampling: L = factor,
+// with the ring's history, which holds `fill` throughout (0 after setup), and
+// samples not yet received when the output is produced count as zeros. Integer
+// up-sampling: L = factor,
 // M = 1, offset 0. Integer down-sampling: L = 1, M = factor, offset
 // factor + 1. Fractional: L, M, offset 0.
 template <typename T>
 std::vector<long double> streamReference (const std::vector<float>& input, const std::vector<std::size_t>& known,
                                           unsigned history, std::uint64_t L, std::uint64_t M, std::uint64_t offset,
-                                          const MRVArray<T>& kernel)
-{
-    std::vector<long double> stream (history, 0.0L);
+                                          const MRVArray<T>& kernel, long double fill)
+{
+    std::vector<long double> stream (history, fill);
     stream.insert (stream.end(), input.begin(), input.end());
     const std::uint64_t K = kernel.size();
     std::vector<long double> out (known.size());
@@ -87,10 +88,11 @@
 }
 
 // The output is float: tolerance is the converter's own error, to which the
-// rounding to float (half an ulp, 6e-8 relative) adds.
+// rounding to float (half an ulp, 6e-8 relative) adds. fill is the level the
+// converter was last reset to.
 template <typename T>
 void expectMatchesReference (MRVSRC<T>& src, const Signal& in, const Output& got, double tolerance,
-                             const std::string& what)
+                             const std::string& what, double fill = 0.0)
 {
     const unsigned c = (unsigned) std::lround (src.getRatio());
     const bool fractional = src.isFractional();
@@ -101,7 +103,8 @@
     for (unsigned ch = 0; ch < got.out.size(); ++ch)
     {
         const auto expected =
-            streamReference (in[ch % in.size()], got.known, src.getHistoryLength(), L, M, offset, src.getKernel());
+            streamReference (in[ch % in.size()], got.known, src.getHistoryLength(), L, M, offset, src.getKernel(),
+                             fill);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR ((double) expected[i], got.out[ch][i], tolerance + 6e-8 * std::abs ((double) expected[i]))
                 << what << ", channel " << ch << ", output " << i;
@@ -408,6 +411,13 @@
         return feed (pair.down(), staged.out, { 256 }, 2).out;
     };
     const auto fresh = roundTrip();
+
+    // Two different levels: each converter starts from its own.
+    pair.reset (0.5f, -0.25f);
+    const auto upsampled = feed (pair.up(), ones, { 64 }, 2);
+    expectMatchesReference (pair.up(), ones, upsampled, 3e-6, "up, fill 0.5", 0.5);
+    const auto back = feed (pair.down(), upsampled.out, { 256 }, 2);
+    expectMatchesReference (pair.down(), upsampled.out, back, 3e-6, "down, fill -0.25", -0.25);
 
     pair.reset (1.0f, 1.0f);
     for (const auto& channel : roundTrip())
@@ -650,6 +660,40 @@
     }
 }
 
+// A converter reset to a fill level converts as if its input had held that
+// level before the first block, whatever ran through it earlier: up, down
+// and fractional, the output is the correlation over a history of the level.
+TEST (SRC, ResetToAFillLevelStartsFromAHistoryOfThatLevel)
+{
+    const unsigned S = 512;
+    const auto warmUp = noise<float> (2, 1536, 18);
+    const auto in = noise<float> (2, 1324, 19);
+    const std::vector<unsigned> blocks = { 512, 300 };
+    struct Row
+    {
+        double source, dest;
+    };
+    for (const Row r : { Row { 48000.0, 96000.0 }, Row { 96000.0, 48000.0 }, Row { 48000.0, 44100.0 } })
+    {
+        MRVSRC<double> d;
+        MRVSRC<float> f;
+        d.setup (&S, nullptr, 2, 0, 0, r.source, r.dest);
+        f.setup (&S, 2, 0, r.source, r.dest);
+        for (const double fill : { 0.5, -0.25, 0.0 })
+        {
+            const std::string what = std::to_string ((int) r.source) + " → " + std::to_string ((int) r.dest)
+                                     + " Hz, fill " + std::to_string (fill);
+            feed (d, warmUp, blocks, 2);
+            d.reset (fill);
+            expectMatchesReference (d, in, feed (d, in, blocks, 2), 1e-13, "double, " + what, fill);
+
+            feed (f, warmUp, blocks, 2);
+            f.reset ((float) fill);
+            expectMatchesReference (f, in, feed (f, in, blocks, 2), 3e-6, "float, " + what, fill);
+        }
+    }
+}
+
 TEST (SRC, MinimumPhaseReportsNoLatency)
 {
     const unsigned S = 512;
